The remote `LoopbackServer` accepts any integer as a port, both from `ZUMIE_LOOPBACK_HOST_PORT` and from the host's reply to `serve`. A value such as 70000 or 0 should be refused at once, with a message that gives the value and the allowed range. The message should also name the variable or the host's `serve` reply, including when that reply is no number, so that a bad setup is easy to trace.

Both ports that reach this code from outside go through `control::ParseNumber<int>`, which only asks whether the text is a decimal number that fits an `int`. `HostPort` has a catch that reports "is no port", but the catch fires only when parsing fails. A number that can never be a TCP port parses without complaint and is returned as if it were good. The constructor has the same gap: whatever integer the host answers to `kServe` goes straight into `port_`.

With the variable set to "70000", `HostPort` returns 70000 today. A port is a 16-bit field on the wire, so the socket code probably truncates it, and the connection attempt would then go to port 4464. At best that is refused with an error about reaching the host; at worst some unrelated service accepts and the failure appears later, as a strange reply. With the check in place, the same value gives "ZUMIE_LOOPBACK_HOST_PORT is no port: 70000 is not between 1 and 65535" before any connection is tried. "65535" still comes back as 65535, and "abc" still gets the parser's own message behind the variable's name.

I want one helper, `ParsePort`, that both places use, so that they cannot disagree about the range. Parsing into an unsigned 16-bit type would be shorter and would reject 70000 and -1, but it would let 0 through, and its message would not state the range. Zero has to be refused as well: it asks the system for a free port when binding and is nothing that a client can connect to. The check does not belong inside `ParseNumber`, because request counts and statuses are parsed with it too.

The constructor needs one thing more. The parse happens after `Call` has returned, so its exception carries no mention of the host: a bare "ok" from the host, which yields an empty value, gives only `not a number in range: ""`. I keep the reply in a local string and wrap just the parse, putting "zumie-loopback-host, serve: " in front of the message. The call itself stays outside that try block, so that errors it throws pass through unchanged. The exception type remains `std::runtime_error`, which is what the constructor promises. A throw at this point still destroys `impl_` without running the destructor, so the comment about `kStop` has to cover the check of the reply as well as the call.

A test should set the variable to "0", "-1", "65536" and "70000" and expect the constructor to throw with the variable's name and the range in the message. "65535" must get past the range check, even if connecting then fails. The reply side needs a small fake host that answers `serve` with "ok 0" and with a bare "ok"; both cases should throw a message that starts with the host's name and the verb.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kHostPortVariable[] = "ZUMIE_LOOPBACK_HOST_PORT";
+constexpr int kMaxPort = 65535;
+
+// The whole of `text` as a port that a client can connect to, so not 0 either. Throws
+// std::runtime_error when it is no number or lies outside that range; the caller adds where the
+// text came from.
+int ParsePort(const std::string& text) {
+  const int port = control::ParseNumber<int>(text);
+  if (port < 1 || port > kMaxPort) {
+    throw std::runtime_error(std::to_string(port) + " is not between 1 and " +
+                             std::to_string(kMaxPort));
+  }
+  return port;
+}
 
 // Runs once for each server, as every Impl opens a connection of its own. A missing variable and a
 // value that does not parse get separate messages.
@@ -25,9 +38,9 @@
                              " is not set: it names the control port of zumie-loopback-host, "
                              "which cmake/wine-test-runner.sh starts");
   }
-  // Caught only to put the variable's name before the parser's own message.
+  // Caught only to put the variable's name before the message of ParsePort.
   try {
-    return control::ParseNumber<int>(value);
+    return ParsePort(value);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(std::string(kHostPortVariable) + " is no port: " + error.what());
   }
@@ -78,11 +91,18 @@
   // UTF-8 with forward slashes. It needs a name of its own because the argument below is only a
   // view of its bytes.
   const std::u8string folder = directory.generic_u8string();
-  // If this throws, the destructor does not run and no kStop is sent; destroying impl_ closes the
-  // connection instead.
-  port_ = control::ParseNumber<int>(impl_->Call(
+  // If the call or the check of its reply throws, the destructor does not run and no kStop is sent;
+  // destroying impl_ closes the connection instead.
+  const std::string reply = impl_->Call(
       control::kServe, {transport == Transport::Tls ? control::kTls : control::kHttp,
-                        {reinterpret_cast<const char*>(folder.data()), folder.size()}}));
+                        {reinterpret_cast<const char*>(folder.data()), folder.size()}});
+  // The reply is parsed after Call has returned, so the host and the verb are named here.
+  try {
+    port_ = ParsePort(reply);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("zumie-loopback-host, " + std::string(control::kServe) + ": " +
+                             error.what());
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
